The inbox archive promises that a received invoice kept from a file on disk carries that file's modification time, but no test checks this. A regression would silently replace the time with that of archiving. Please cover it, with the kept bytes still matching the source.

InboxArchive::keep takes a second, optional argument, source, the path the invoice was opened from, and its header says that this file lends its modification time to the kept copy. The present call keep(other) passes only the invoice, so it exercises the default empty source. If keep stopped applying the time, that call would still return written as false for a file already kept, and the folder would still hold two files. The promise therefore needs a test of its own.

I put this in a separate test, because the existing assertions are about file names, numbering and the file count, and a source file with a fixed time is setup they do not need. The source goes into the temporary directory itself, beside the Eingang folder. I do not use the checked-in fixture as the source, because its modification time depends on when the tree was checked out, and changing that time would alter a shared file. Writing a copy lets the test choose the time.

The order of operations on the source matters. QFile buffers its writes, so a write that only reaches the disk on close could move the modification time after it has been set. The test therefore flushes first, then calls setFileTime while the file is still open, and asserts that both succeed, so a broken setup is not mistaken for a fault in keep. The time has whole, even seconds, because some file systems store nothing finer than two seconds. QDateTime needs its own include, and I include QFileInfo directly as well because the check relies on it.

For example, the source is stamped 2025-03-04 05:06:08 local time. If keep ignored source, the kept file would carry the moment of the test run, which keep(other) cannot reveal, while the new comparison with lastModified() would fail. With the documented behaviour the kept file reports 05:06:08 on that day and the test passes. It also pins that written is true and that the stored bytes equal the source's, so preserving the time cannot come at the cost of the content. What should happen to the time when the same bytes are kept again from another source is left open, since the header does not spell it out.

@@ -3,8 +3,10 @@
 #include "einvoice_reader/einvoice_reader.h"
 #include "einvoice_reader/inbox_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,28 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Eingang"))).entryList(QDir::Files).size(), 2);
 }
 
+TEST(InboxArchive, KeepsTheModificationTimeOfTheSourceFile)
+{
+    QTemporaryDir dir;
+    const InboxArchive inbox(dir.filePath(QStringLiteral("Eingang")));
+    const QByteArray original = fixture();
+    // Whole, even seconds, which coarse file systems can store too.
+    const QDateTime received_at(QDate(2025, 3, 4), QTime(5, 6, 8));
+    const QString source = dir.filePath(QStringLiteral("r1.xml"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(original);
+    // Flushed before the time is set, since a later write would move it again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(received_at, QFileDevice::FileModificationTime));
+    file.close();
+
+    const InboxArchive::Kept kept = inbox.keep(EInvoiceReader::read_bytes(original, QStringLiteral("r1.xml")), source);
+    EXPECT_TRUE(kept.written);
+    EXPECT_EQ(read_all(kept.path), original);
+    EXPECT_EQ(QFileInfo(kept.path).lastModified(), received_at);
+}
+
 TEST(InboxArchive, NameStaysInsideTheFolderAndTheFolderBesideTheArchive)
 {
     Invoice invoice;
